The consumption records page lists records as one flat run of rows. Each row has its own time and amount, so a user who wants to know what a day cost has to compare timestamps and add the amounts up by hand.

Put a heading with the local date above each run of neighbouring records from the same day, together with the number of uses deducted in it. While further pages may still extend the last day listed, leave its sum out rather than show one that is too low. Records with an unreadable time get a heading that says the date is unknown. The rows themselves keep their texts.

In the loaded state, render() walks loaded->items and adds one consumptionItem for each record to the card's column, followed by a PaginatorFooter. Nothing in that loop relates one record to the next. Each row carries "时间：" plus createdAtFormatted() at the left and an amount such as "-3条" at the right, and the only way to see where one day ends is to read the timestamps.

Both values that a daily summary needs are already in each record. deductedCount is what the row prints. createdAtFormatted() is documented as a local "yyyy-MM-dd HH:mm", or the text as received when it does not parse. So this is purely a presentation change: the notifier and its state stay as they are, and render() only arranges the items differently.

I group neighbouring records and do not collect them into a map keyed by date. The list probably arrives newest first, in which case the two approaches give the same result. If the order ever differs, a map would move rows away from the order the backend chose, and a row could jump upwards when a later page lands. With neighbouring runs the row order is exactly the order of loaded->items, and the worst outcome is that a date appears twice, each time with the sum of the rows under it.

To find the day I parse the output of createdAtFormatted() and do not parse createdAt a second time. The heading then always agrees with the time printed in the rows below it, including the conversion to local time. A second parser for the raw field could disagree with the first one around midnight. The price is that localDay() depends on the documented format, and I accept that because the format is part of the model's stated contract.

A time that does not parse comes back as received, so QDateTime::fromString normally fails on it too and date() is invalid. Such a record must not slip under the previous heading, because it would then be counted in a day it may not belong to. Two invalid QDate values compare equal, so neighbouring records of this sort form one group without special handling. That group is headed "日期未知" and has a sum like any other.

The sum needs more care than the date, because the list is paged. When loaded->hasMore is true, the next page may begin with more records from the last day on screen. A sum shown at that point would look final and then grow after a scroll. I therefore omit the sum for the last group while hasMore holds, and show it once another day follows or the list has ended. Earlier groups already have a different day after them, so with ordered records their sums are settled.

I considered marking the unfinished sum with a plus sign or an "at least" wording instead. That adds one more text to understand for a number that is of little use until it is complete. Leaving the label out is simpler, and the date still shows where the day begins. While the next page is loading, the list on screen should still have hasMore set, so the sum does not flicker in early.

Take three records: 2025-03-02 18:20 with a deductedCount of 3, 2025-03-02 09:05 with 2, and 2025-03-01 21:40 with 4, with more pages to come. At present the card shows three rows with "-3条", "-2条" and "-4条", then the footer. With the grouping it shows the heading "2025-03-02" with "共消耗5条", the first two rows, the heading "2025-03-01" with no sum, the third row and the footer.

Now suppose the next page brings one last record, 2025-03-01 10:00 with a deductedCount of 2, and hasMore becomes false. Because render() builds the card from the whole list, the new record joins the existing last group instead of opening another one. There are still two headings. The second now reads "共消耗6条", which is the 4 from the first page plus the 2 from the new one. No state has to be carried between renders for this to work.

The heading labels need the same treatment as the row's time label: plain text, the subdued role and the small size. I move those settings into one helper that both use, so the two cannot drift apart. The number followed by "条" is shared in the same way, and the row still puts its minus sign in front. The time label keeps the object name consumptionTime and the count label keeps consumptionCount, so anything that looks them up still finds the same texts.

The headings get object names of their own: consumptionDay for the widget, consumptionDayDate for the date and consumptionDayTotal for the sum. They go into the same column as the rows, so the card stays a single frame and the record list still receives one row through setRows. The left and right margins of 16 match those of consumptionItem, which lines the date up with the row labels and the sum with the amounts. The comments that describe the card's contents have to mention the headings as well.

A test should pin down the three-record example: two consumptionDay widgets, the two dates in order, and exactly one consumptionDayTotal while hasMore is true. It should then add the final page and expect two totals, "共消耗5条" and "共消耗6条". A record with an unreadable time placed between two dated ones should produce its own "日期未知" heading and leave both neighbouring sums unaffected. Finally, the number of consumptionItem widgets should equal the number of records in every case, and their time and amount texts should read as they do today.

@@ -3,7 +3,7 @@
  * changes. The page holds the notifier strongly, while the refresh and load-more callbacks hold it
  * weakly and lock it when they are called. Data flows one way: a callback asks the notifier for
  * more, the notifier changes its state, and render() turns the new state into the paginator's
- * flags and one card of rows.
+ * flags and one card of rows, grouped under headings by local day.
  */
 #include "features/profile/pages/dubbing_consumption_page.h"
 
@@ -11,6 +11,8 @@
 #include "shared/core/router/app_router.h"
 #include "shared/widgets/paginator.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,67 @@
 namespace vemora {
 
 namespace {
+
+// Neighbouring records of one local day, in the order of the list. The day is invalid for records
+// whose time does not parse.
+struct DayGroup {
+    QDate day;
+    QList<DubbingConsumption> records;
+    qint64 total = 0; // the sum of the records' deductedCount
+};
+
+// Reads the day from the text the row shows, so that a heading always agrees with the rows below it.
+QDate localDay(const DubbingConsumption& record)
+{
+    return QDateTime::fromString(record.createdAtFormatted(), QStringLiteral("yyyy-MM-dd HH:mm")).date();
+}
+
+// Starts a new group wherever the day changes; the records are never reordered.
+QList<DayGroup> groupByDay(const QList<DubbingConsumption>& records)
+{
+    QList<DayGroup> groups;
+    for (const DubbingConsumption& record : records) {
+        const QDate day = localDay(record);
+        if (groups.isEmpty() || groups.constLast().day != day)
+            groups.append(DayGroup{day, {}, 0});
+        DayGroup& group = groups.last();
+        group.records.append(record);
+        group.total += record.deductedCount;
+    }
+    return groups;
+}
+
+// A number of uses with its unit: 3 reads "3条".
+QString usesText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral("条");
+}
+
+// A small label in the secondary text colour.
+QLabel* subduedLabel(const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty("textRole", QStringLiteral("subdued"));
+    label->setProperty("textSize", QStringLiteral("small"));
+    return label;
+}
+
+// Builds the heading of a group with the date at the left and, only when the group is complete, its
+// total at the right. The caller's layout takes ownership.
+QWidget* dayHeading(const DayGroup& group, bool complete)
+{
+    auto* heading = new QWidget;
+    heading->setObjectName(QStringLiteral("consumptionDay"));
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(16, 10, 16, 4);
+    const QString date = group.day.isValid() ? group.day.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("日期未知");
+    row->addWidget(subduedLabel(date, QStringLiteral("consumptionDayDate")), 1);
+    if (complete)
+        row->addWidget(subduedLabel(QStringLiteral("共消耗") + usesText(group.total), QStringLiteral("consumptionDayTotal")));
+    return heading;
+}
 
 // Builds one row with the label and time at the left and the amount at the right: a deductedCount
 // of 3 reads "-3条". The caller's layout takes ownership.
@@ -31,14 +94,9 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(4);
     left->addWidget(new QLabel(QStringLiteral("制作配音")));
-    auto* time = new QLabel(QStringLiteral("时间：") + record.createdAtFormatted());
-    time->setObjectName(QStringLiteral("consumptionTime"));
-    time->setTextFormat(Qt::PlainText);
-    time->setProperty("textRole", QStringLiteral("subdued"));
-    time->setProperty("textSize", QStringLiteral("small"));
-    left->addWidget(time);
+    left->addWidget(subduedLabel(QStringLiteral("时间：") + record.createdAtFormatted(), QStringLiteral("consumptionTime")));
     row->addLayout(left, 1);
-    auto* count = new QLabel(QStringLiteral("-") + QString::number(record.deductedCount) + QStringLiteral("条"));
+    auto* count = new QLabel(QStringLiteral("-") + usesText(record.deductedCount));
     count->setTextFormat(Qt::PlainText);
     count->setObjectName(QStringLiteral("consumptionCount"));
     row->addWidget(count);
@@ -93,8 +151,8 @@
 
 DubbingConsumptionPage::~DubbingConsumptionPage() = default;
 
-// Sets the paginator's flags for each state, then rebuilds the rows from scratch if there are
-// records.
+// Sets the paginator's flags for each state, then rebuilds the day headings and rows from scratch if
+// there are records.
 void DubbingConsumptionPage::render()
 {
     const auto& state = m_records->state();
@@ -107,15 +165,21 @@
     m_paginator->setError(error ? std::optional<QString>(error->message) : std::nullopt);
     if (!loaded || loaded->items.isEmpty())
         return;
-    // One card holds every row and the footer.
+    // One card holds the day headings, every row and the footer.
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("consumptionCard"));
     card->setProperty("accountCard", true);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(0);
-    for (const DubbingConsumption& record : loaded->items)
-        column->addWidget(consumptionItem(record));
+    const QList<DayGroup> groups = groupByDay(loaded->items);
+    for (const DayGroup& group : groups) {
+        // The next page may continue the last day, so its total waits until the day is known to end.
+        const bool complete = !loaded->hasMore || &group != &groups.constLast();
+        column->addWidget(dayHeading(group, complete));
+        for (const DubbingConsumption& record : group.records)
+            column->addWidget(consumptionItem(record));
+    }
     auto* footer = new PaginatorFooter(loaded->isLoadingMore, loaded->hasMore);
     footer->setObjectName(QStringLiteral("listFooter"));
     column->addWidget(footer);
